The popup menu tests leave three behaviours of a shown menu unchecked. Items are only ever appended, so nothing pins down that the listed order follows items inserted between siblings or moved into a sub-menu. No caption carries an "&" access key, although a path may leave it out when an item is chosen. Nothing checks that choosing an item closes the menu, or that choosing is refused while no menu is open. Please cover these cases, and let the test setup place an item at a given position. Existing checks must stay as they are.

The helper `AddItem` creates an item owned by the menu, sets its caption and always calls `Add` on either the given parent or `menu->Items()`. Any menu built through it therefore has its items in creation order. An error in `Insert`, or a listing that follows creation order instead of sibling order, would go unnoticed with such a setup.

The choosing side has a similar gap. After `ClickShownPopupItem("Union|Enclose With Brackets")` the test checks that `clicked` is still empty and then runs `ProcessMessages`. That proves the click is queued, but not that the menu has closed by then. `ClickShownPopupItem` is declared to do both, and to raise `EInvalidOperation` when no menu is shown. The two `EXPECT_THROW` checks just before that call cover a disabled item and an unknown path, both with a menu open.

For the order, I give `AddItem` an optional `index` that defaults to -1. A negative value keeps the call to `Add`, so calls with three arguments build the same menus as before, and a value of zero or more goes to `Insert`. I considered calling `TMenuItem::Create`, `SetCaption` and `Insert` directly in the new test, but that would repeat the helper's body for each inserted item. A separate insert helper would duplicate it as well. The comment above the helper says the item is appended, so it has to describe both placements.

A concrete input shows the difference. Suppose "Copy" and "More" exist at the top level and I then add "Cut". With the present helper the top level can only become "Copy", "More", "Cut". With `index` 0 it becomes "Cut", "Copy", "More". In the sub-menu, "Last" is created before "First", but "First" goes in at 0, so the expected list has "More|First" ahead of "More|Last". Creation order and sibling order now disagree on both levels, which is what makes the check meaningful.

Moving an item deserves a check in the same test. `Delete` on a menu item unlinks it without freeing it, so "Copy" can leave the top level and be inserted at position 1 under "More". I expect its `Parent()` to be `more`, the top level to hold two items, and the next shown list to read "Cut", "More", "More|First", "More|Copy", "More|Last". I look the position up with `IndexOf`, so the lookup is exercised too. I close the menu with `CloseUp` before changing the items, because altering an open menu is a different question that this test should not depend on. That also gives a natural place to check that `ShownPopupMenu()` is null after an explicit close.

Access keys get a short test of their own. With `maManual` the captions should be listed exactly as given, so "&Edit" with the child "Select &All" must appear as "&Edit" and "&Edit|Select &All". Choosing by "Edit|Select All" must still reach the item, and the full path with both "&" characters must work as well, since leaving them out is optional. I put a key on the parent as well as on the child, because a comparison that ignored "&" only in the last part of the path would pass with a key on the child alone. A counter that reaches 1 and then 2 shows that each form of the path runs the handler once.

The closing checks fit into the existing test, at the points where the state changes. Before the first `Popup`, the menu must not count as shown, and choosing "Add Table" must raise `EInvalidOperation`. That item exists and is enabled, so the absence of an open menu is the only reason for the refusal. Right after the successful choice, `IsShown()` must be false and `ShownPopupMenu()` must be null. I place these two checks before `ProcessMessages`, because the menu is meant to close at once while only the handler waits for the event loop.

I leave `OnPopup` and the popup hook out. Neither is needed for order, paths or closing, and the moment at which `OnPopup` runs relative to building the menu would still have to be checked before a test fixed it.

None of this needs a new include, since the menu functions are already used here. The summary at the top of the file should name the added subjects. The existing expectations keep their values: the default `index` preserves the menus they are built on, and the extra checks before `Popup` choose nothing, so `clicked` stays empty until the first real choice.

@@ -1,5 +1,5 @@
-// Popup menus: item properties, sub-menus, the test hook, windowless
-// controls starting drags.
+// Popup menus: item properties, item order, access keys, closing, sub-menus,
+// the test hook, windowless controls starting drags.
 #include "UiFixture.h"
 
 #include "platform/ui/DragDrop.h"
@@ -8,12 +8,16 @@
 
 namespace {
 
-// The item is owned by the menu and is appended under the given item, or at the top level when
-// parent is null.
-TMenuItem* AddItem(TPopupMenu* menu, TMenuItem* parent, const std::string& caption) {
+// The item is owned by the menu and is placed under the given item, or at the top level when
+// parent is null: at index among its siblings, or after them when index is negative.
+TMenuItem* AddItem(TPopupMenu* menu, TMenuItem* parent, const std::string& caption, int index = -1) {
     TMenuItem* item = TMenuItem::Create(menu);
     item->SetCaption(caption);
-    (parent ? parent : menu->Items())->Add(item);
+    TMenuItem* target = parent ? parent : menu->Items();
+    if (index < 0)
+        target->Add(item);
+    else
+        target->Insert(index, item);
     return item;
 }
 
@@ -40,6 +44,10 @@
     TMenuItem* hidden = AddItem(menu, nullptr, "Hidden");
     hidden->SetVisible(false);
 
+    // Nothing can be chosen before the menu is shown.
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_THROW(ClickShownPopupItem("Add Table"), EInvalidOperation);
+
     menu->Popup(10, 10);
     ASSERT_EQ(ShownPopupMenu(), menu);
     // Sub-items are listed as "Parent|Child" after their parent and the "-" separator is kept; the
@@ -50,6 +58,9 @@
     EXPECT_THROW(ClickShownPopupItem("Union|Remove"), EInvalidOperation);
     EXPECT_THROW(ClickShownPopupItem("Nothing"), EInvalidOperation);
     ClickShownPopupItem("Union|Enclose With Brackets");
+    // Choosing an item closes the menu at once.
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(ShownPopupMenu(), nullptr);
     // The click is only queued; its handler runs when the message loop is processed.
     EXPECT_TRUE(clicked.empty());
     Application->ProcessMessages();
@@ -62,6 +73,46 @@
     Application->ProcessMessages();
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(menu->Items()->Count(), 0);
+}
+
+TEST_F(Menus, ShownItemsFollowInsertedAndMovedItems) {
+    TPopupMenu* menu = TPopupMenu::Create(Form);
+    menu->SetAutoHotkeys(maManual);
+    TMenuItem* copy = AddItem(menu, nullptr, "Copy");
+    TMenuItem* more = AddItem(menu, nullptr, "More");
+    AddItem(menu, more, "Last");
+    AddItem(menu, nullptr, "Cut", 0);
+    AddItem(menu, more, "First", 0);
+    menu->Popup(10, 10);
+    EXPECT_EQ(ShownPopupItems(), (std::vector<std::string>{"Cut", "Copy", "More", "More|First", "More|Last"}));
+    menu->CloseUp();
+    EXPECT_EQ(ShownPopupMenu(), nullptr);
+
+    // Delete only unlinks the item, so it can move into the sub-menu.
+    menu->Items()->Delete(menu->Items()->IndexOf(copy));
+    more->Insert(1, copy);
+    EXPECT_EQ(copy->Parent(), more);
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    menu->Popup(10, 10);
+    EXPECT_EQ(ShownPopupItems(), (std::vector<std::string>{"Cut", "More", "More|First", "More|Copy", "More|Last"}));
+    menu->CloseUp();
+}
+
+TEST_F(Menus, AccessKeysAreListedButMayBeLeftOutOfThePath) {
+    TPopupMenu* menu = TPopupMenu::Create(Form);
+    menu->SetAutoHotkeys(maManual);
+    int clicks = 0;
+    TMenuItem* edit = AddItem(menu, nullptr, "&Edit");
+    AddItem(menu, edit, "Select &All")->OnClick = [&](TObject*) { ++clicks; };
+    menu->Popup(10, 10);
+    EXPECT_EQ(ShownPopupItems(), (std::vector<std::string>{"&Edit", "&Edit|Select &All"}));
+    ClickShownPopupItem("Edit|Select All");
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    menu->Popup(10, 10);
+    ClickShownPopupItem("&Edit|Select &All");
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Menus, AWindowlessControlWithAutomaticDragStartsADragOnPress) {
